The WAVE reader behind the sample test promises that any malformed layout answers false, but it does not keep that promise. A mono file with 4-bit samples makes it divide by zero, which can end the whole test program. A 12-bit file gets a wrong frame count, and a fmt chunk that stops before the bit depth is accepted with a depth taken from the next chunk. Such files should be refused, so that a bad sample shows up as a plain test failure. Whole-byte depths must keep their results, and tests should cover both sides.

The comment above parse_wav says that any malformed layout answers false, and the sample test relies on that answer to judge a file. Two parts of the function do not live up to it. The fmt branch reads the bit depth at o + 22 without asking whether the chunk reaches that far. The data branch divides by w.channels * w.bits / 8 after checking only that neither factor is zero.

The division is the more serious of the two. The comment in the data branch claims that refusing a zero channel count or bit depth keeps the divisor from being zero, but the divisor is the result of an integer division by 8. With one channel and 4 bits, 1 * 4 / 8 is 0, so len is divided by zero. On common platforms that kills the process, and every test that would have run afterwards is lost with it.

A depth that does not crash can still be measured wrongly. For mono at 12 bits, 12 / 8 is 1, so a 1000-byte data chunk gives 1000 frames. PCM normally stores a 12-bit sample in two bytes, which would make it 500. With w.bits % 8 added to the condition, both the 4-bit and the 12-bit file answer false before the division is reached.

The short fmt chunk fails in a quieter way. Suppose its length is 14 and a data chunk follows directly. The two bytes at o + 22 are then the letters "da" of the next chunk id, which read as 24932. For mono the frame size becomes 3116, 1000 data bytes give 0 frames, and the function still returns true. The caller then probably complains about the bit depth and the frame count, although the real fault is the header. The standard layout ends with the bit depth at +22, which is 16 bytes of chunk body, so a len below 16 has to answer false before any field is read.

I considered refusing everything except 8 and 16 bits inside the parser. That would mix what the game accepts with what can be measured, and the sample test probably checks the accepted depths itself with a clearer message. I also considered taking the frame size from the block alignment field of the fmt chunk. That would make the count depend on a field that is ignored today, and I would have to check every existing sample for agreement first. Requiring whole bytes is the smaller rule, and it fits the formula that is already there.

Once the depth is known to be a non-zero multiple of 8, I can write the divisor as w.channels * (w.bits / 8). It has the same value for such depths, it is visibly at least 1, and the product stays within int even for the largest 16-bit fields. 16-bit stereo still gives 4 bytes a frame, so 1000 bytes are still 250 frames. One file changes its answer without having crashed or been clearly miscounted: 4-bit stereo happened to divide by 1, and it is now refused like other depths that are not whole bytes. Both comments need to state the new conditions, because the old explanation of the division is wrong.

The catalogue's own samples are presumably all well formed, so they cannot exercise these paths. I therefore need small WAVE files built in memory. A few helpers next to the parser can write little-endian numbers, pad a chunk to an even length and put a RIFF header with the right size in front. The files then differ from a valid one only in the property under test.

The tests should pin down acceptance as well as refusal, since a parser that always says false would pass the refusals alone. The 1000-byte 16-bit stereo file must give 250 frames with its format and rate intact. An 8-bit mono file with an 18-byte fmt chunk, an odd-length chunk before the data and 7 data bytes must give 7 frames, which covers the longer header and the padding. The 4-bit and 12-bit mono files and the 14-byte fmt chunk must each answer false.

@@ -46,8 +46,8 @@
   size_t frames = 0;
 };
 
-// Fills w from the first fmt chunk and the first data chunk after it; any malformed layout answers
-// false.
+// Fills w from the fmt chunk and the first data chunk after it; any malformed layout answers false,
+// and so does a bit depth that is not a whole number of bytes, since its frames cannot be counted.
 bool parse_wav(const std::string& b, Wav& w) {
   // Little-endian readers at byte offset o; the uint8_t casts keep a signed char from spreading
   // sign bits into the result.
@@ -64,16 +64,18 @@
     if (o + 8 + len > b.size()) return false;
     if (!b.compare(o, 4, "fmt ")) {
       // Standard fmt layout, counted from the chunk id: format tag at +8, channels at +10, sample
-      // rate at +12, bits per sample at +22.
+      // rate at +12, bits per sample at +22. A chunk too short to hold them all fails, or the bit
+      // depth would be read from the chunk that follows.
+      if (len < 16) return false;
       w.format = u16(o + 8); w.channels = u16(o + 10); w.rate = int(u32(o + 12)); w.bits = u16(o + 22);
       fmt = true;
     } else if (!b.compare(o, 4, "data")) {
-      // A data chunk before any fmt, or a zero channel count or bit depth, fails; this also keeps
-      // the division below from being by zero.
-      if (!fmt || w.channels == 0 || w.bits == 0) return false;
+      // A data chunk before any fmt, a zero channel count, or a bit depth that is zero or not a
+      // multiple of 8 fails; what is left has at least one byte per frame to divide by.
+      if (!fmt || w.channels == 0 || w.bits == 0 || w.bits % 8 != 0) return false;
       // Data bytes over bytes per frame: 16-bit stereo is 4 bytes a frame, so a 1000-byte chunk
       // gives 250 frames.
-      w.frames = len / (w.channels * w.bits / 8);
+      w.frames = len / (w.channels * (w.bits / 8));
       return true;
     }
     // Chunks are padded to an even length, so an odd len skips one more byte.
@@ -81,6 +83,30 @@
   }
   // Running out of chunks without reaching a data chunk fails.
   return false;
+}
+
+// The low bytes of v, least significant first.
+std::string little(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i) & 0xff);
+  return s;
+}
+
+// One RIFF chunk, padded to an even length.
+std::string wav_chunk(const std::string& id, const std::string& body) {
+  return id + little(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The 16-byte body of a PCM fmt chunk at 44100 Hz.
+std::string fmt_body(uint32_t channels, uint32_t bits) {
+  uint32_t align = channels * bits / 8;
+  return little(1, 2) + little(channels, 2) + little(44100, 4) + little(44100 * align, 4) + little(align, 2) +
+         little(bits, 2);
+}
+
+// A WAVE file made of the given chunks, with the RIFF size that parse_wav insists on.
+std::string wav_file(const std::string& chunks) {
+  return "RIFF" + little(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 // Peak of the first second of a module rendered by a tracker player.
@@ -175,6 +201,28 @@
       }
     }
   }
+}
+
+TEST(WaveParser, CountsFramesAndRefusesMalformedFormats) {
+  const std::string data = wav_chunk("data", std::string(1000, '\0'));
+  Wav stereo;
+  ASSERT_TRUE(parse_wav(wav_file(wav_chunk("fmt ", fmt_body(2, 16)) + data), stereo));
+  EXPECT_EQ(stereo.format, 1);
+  EXPECT_EQ(stereo.rate, 44100);
+  EXPECT_EQ(stereo.frames, 250u);
+  // A longer fmt chunk and an odd-sized chunk ahead of the data are both legal.
+  Wav mono;
+  ASSERT_TRUE(parse_wav(wav_file(wav_chunk("fmt ", fmt_body(1, 8) + little(0, 2)) + wav_chunk("LIST", "abc") +
+                                 wav_chunk("data", std::string(7, '\0'))), mono));
+  EXPECT_EQ(mono.frames, 7u);
+  // Mono at 4 bits has less than a byte per frame, and 12 bits do not fill whole bytes.
+  for (uint32_t bits : {4u, 12u}) {
+    Wav w;
+    EXPECT_FALSE(parse_wav(wav_file(wav_chunk("fmt ", fmt_body(1, bits)) + data), w)) << bits;
+  }
+  // This fmt chunk ends just before the bit depth.
+  Wav cut;
+  EXPECT_FALSE(parse_wav(wav_file(wav_chunk("fmt ", fmt_body(1, 16).substr(0, 14)) + data), cut));
 }
 
 TEST(Catalogue, SamplesArePcmWaveInEveryLayout) {
